The initialisation tests check what a refused or discarded first initialisation leaves behind, but not whether the operator can then set the instance up. Cover a successful fresh initialisation on the same database after both outcomes, since a leftover that blocked it would lock the operator out.

Both tests stop at the negative result. After each refused account step, the loop checks that there is no pending file, no configuration, no row in `vn_users` and an empty `marker_row()`. After each discarded record, the other loop checks that the pending file and the configuration are gone. These checks only find the leftovers they name. What matters to an operator is that the next attempt works, and neither test makes that attempt.

I put the retry after each loop rather than in a test of its own, because the state that matters is the one those loops have just produced. A separate test would have to rebuild that state by hand and could miss a trace that a real failure leaves. The retry cannot go inside the loops: a successful initialisation writes config.json and an account, and later passes expect neither.

After the refused attempts, the retry uses "admin" with "12345678". That password has 8 characters, the lower limit in the documented range of 8–128, so the same call also covers the accepted side of that limit. Today the last pass ends with a count of "0" and an empty marker. With the retry, `initialize` must return an empty error, and the test then expects a configuration, no pending file, a count of "1" and a marker of 43 characters.

After the discarded records, the database still holds the marker "other" from the last pass, while the dropped file carried "M". `create_first_admin` is documented to set the marker row, so a new attempt should replace the 5-character "other" with a 43-character value. If that step were a plain insert, the existing row would probably make it fail, and this case would show it. I compare the loaded configuration with `db_->config()` instead of only checking that the file exists, because `write_pending` gives its record a different quota. The comparison therefore also shows that nothing from the discarded record reaches the new configuration.

@@ -144,6 +144,13 @@
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM vn_users"), "0");
     EXPECT_EQ(marker_row(), "");
   }
+  // The same database then accepts a corrected attempt. Its password has 8 characters, the
+  // fewest allowed.
+  EXPECT_EQ(initialize("admin", "12345678"), "");
+  EXPECT_TRUE(has_config());
+  EXPECT_FALSE(fs::exists(pending_path()));
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM vn_users"), "1");
+  EXPECT_EQ(marker_row().size(), 43u);
 }
 
 TEST_P(Initialization, RefusesADatabaseThatHoldsAnAccount) {
@@ -180,6 +187,14 @@
     EXPECT_FALSE(fs::exists(pending_path()));
     EXPECT_FALSE(has_config());
   }
+  // The marker "other" is stored without any account, so it must not block a fresh attempt, which
+  // replaces it. The configuration is the one given now, without the quota of the discarded
+  // record.
+  EXPECT_EQ(initialize("admin", "password1"), "");
+  EXPECT_EQ(config::load_config(dir()), db_->config());
+  EXPECT_FALSE(fs::exists(pending_path()));
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM vn_users"), "1");
+  EXPECT_EQ(marker_row().size(), 43u);
 }
 
 TEST_P(Initialization, ResumeKeepsAnExistingConfiguration) {
